When a key seems to do nothing in the editor, there is no way to find out why. Space on a separator row, Backspace beside a note and Enter on an unavailable menu item all return silently, and a Space that finds no room still marks the score changed. Let a user set the environment variable EDITOR_KEYLOG to a file and get a readable log there: each key handled, the focus, cursor and undo state before and after it, and the reason when one of these keys is refused. Without the variable the editor must behave exactly as it does today.

The key handler makes many small decisions and reports very few of them. In spacekey the first test returns when the row's pitch is 0, and backkey returns when the cursor is not within a note or is on another row. In both cases the user sees an unchanged staff. Somebody investigating "Space does not work" has to reconstruct the cursor, the current note and the next note by hand.

The least obvious case is a Space that passes the pitch test but fits neither branch. It inserts nothing and lengthens nothing, yet it sets doc.filesaved to false and calls recordstep with an empty step. The score then counts as unsaved, and a later Ctrl+Z takes back a step that changed no note. That is intended behaviour, because the history allows a step that only marked the score changed. From outside, however, it looks like a lost key followed by an undo that does nothing.

The first question is where the diagnostics should go. The terminal is the editor's screen, so writing to stderr would damage the display. The message in r.msg is already used for undo and redo, but it is part of the painted status row. Showing new texts there on every refused key would change what users see, and probably what screen tests compare. A file that exists only when somebody asks for it avoids both problems.

I therefore read EDITOR_KEYLOG once, on the first line that wants to be logged, and open the named file for appending. When the variable is unset or empty, the stream stays null and logline returns before it formats anything. The remaining cost is a null check and, in handlekey, a short string for the key's name, which is negligible beside repainting a frame.

Appending matters because the interesting session is often not the latest one. A separator line is written when the file is opened, so that several program runs in one file can be told apart. Each line is flushed as it is written. If the program dies while it handles a key, the last line in the file names that key, whereas buffered output would lose exactly the part that matters.

For the structure I considered having every handler return a reason string, with handlekey printing it. That does not work well for undoredo, which is declared in the header, returns void and can be reached by a menu command as well as by a key. Calling logline where each decision is made is simpler. It also keeps the values that explain the decision at hand, such as h.row and h.next.start.

Each key gets an opening line and a closing line from the same helper, logstate. Both show the focus, the cursor column and row, the menu cursor, the steps in effect out of all steps, and whether the score is saved. With these two lines the cursor moves need no logging of their own: a move stopped at an edge appears as the same column and row before and after. Lines that explain a decision are indented between the two.

Take a note on row 40 with start 10 and length 4, the next note at 14, and the cursor at column 13 on row 40. The condition for lengthening is 10 + 4 < 14, which is false. Today Space leaves the notes alone and marks the score changed, with no hint of the reason. With the log on, the same thing happens and the file gains "Space: the note at start 10 has no room before the one at 14, score only marked changed". If the next note starts at 20 instead, the note becomes 5 steps long and the cursor moves to column 14, and the log says "note longer, start 10, length 5".

Now put the cursor on row 42 at column 12, within that same note. Backspace returns at once today, because h.row is 40 and not 42. The result is the same afterwards, but the log says that column 12 is taken by the note on row 40, not row 42. A column with no note gets a different sentence, since the existing test combines two causes that a reader wants to distinguish.

In the menu, Enter or Space on an item that cannot be chosen is dropped without a trace. I log the menu and item numbers there instead of the item's name, because calling bar.current() in that branch would add an access that the code does not make today. In the branch that accepts the item, current() is already called, so logging its name is safe.

The handler can return in several ways: Ctrl+C returns whatever the quit command decides, 'c' restarts the run, and everything else goes on. The helper logend takes the runend value, logs it with the state after the key, and returns it unchanged. Ctrl+C therefore still returns the result of runcmd, and a quit that the user declines at a question is probably logged as "goes on".

Some events never become keys. A character beyond ASCII, a paste and a resize all give KEY_NONE, and handleevent drops them. This is worth a line, because typing with an input method switched on is a likely reason for keys that seem dead. I log the kind and the number of bytes but not the text, since pasted content has no place in a diagnostic file. The kind evkind::none is skipped, because it only means that a wait was interrupted or that the input held nothing the program knows. Mouse reports leave the function before this point and stay out of the key log, which also keeps drags from flooding it.

A path that cannot be opened leaves the log off, and the editor runs as usual; a diagnostic aid should not stop anyone from working. The stream is deliberately left open for the life of the process. It is held in a function-local static, so the variable is read only once, and a change to the environment during the run has no effect.

Tests should mainly confirm that nothing changes without the variable: the same notes, history, messages and runend values. A test of the log itself has to set EDITOR_KEYLOG before the first key is handled in its process. It can then drive handlekey through a Space on a separator row, a Space without room and a Backspace on the wrong row, and check for the three reasons. It should also check that the closing line after the Space without room says "unsaved", because that side effect is the hardest one to notice on the screen.

@@ -7,8 +7,89 @@
 #include "tone/tone.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The key log: what became of each key, and why when it did nothing. It is
+// kept only when the environment variable EDITOR_KEYLOG names a file, which
+// it is appended to; the terminal is the editor's screen, so nothing goes
+// there. Null when there is no log.
+std::FILE* keylog()
+{
+    static std::FILE* const log = [] {
+        const char* path = std::getenv("EDITOR_KEYLOG");
+        std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+        if (f != nullptr)
+            std::fputs("--- key log opened\n", f);
+        return f;
+    }();
+    return log;
+}
+
+// Writes one line to the key log, flushed at once so that it outlives a crash.
+__attribute__((format(printf, 1, 2))) void logline(const char* fmt, ...)
+{
+    std::FILE* f = keylog();
+    if (f == nullptr)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(f, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', f);
+    std::fflush(f);
+}
+
+// A key as the log names it: its character or name, else its code.
+std::string keytext(int k)
+{
+    if (k > KEY_SPACE && k < 127)
+        return std::string("'") + static_cast<char>(k) + "'";
+    switch (k) {
+    case KEY_SPACE:
+        return "Space";
+    case KEY_BACKSPACE:
+        return "Backspace";
+    case KEY_TAB:
+        return "Tab";
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_ESC:
+        return "Esc";
+    case KEY_CTRLC:
+        return "Ctrl+C";
+    case KEY_CTRLS:
+        return "Ctrl+S";
+    case KEY_CTRLY:
+        return "Ctrl+Y";
+    case KEY_CTRLZ:
+        return "Ctrl+Z";
+    case KEY_END:
+        return "end of input";
+    default:
+        return "key " + std::to_string(k);
+    }
+}
+
+// Logs the focus, the cursors, the history and the saved mark after `head`.
+void logstate(const char* head, const seditor& ed, const edrun& r)
+{
+    logline("%s: focus %s, column %d, row %d, menu %d item %d, %d of %d steps, %s", head,
+            r.mousearea == focus::staff ? "staff" : "menu", ed.view.mousex, ed.view.mousey, ed.bar.tbx, ed.bar.tby,
+            static_cast<int>(ed.hist.done), static_cast<int>(ed.hist.steps.size()),
+            ed.doc.filesaved ? "saved" : "unsaved");
+}
+
+// Logs how a key leaves the run, with the state after it; returns `how`.
+runend logend(const seditor& ed, const edrun& r, runend how)
+{
+    logstate(how == runend::goon ? "  goes on" : how == runend::restart ? "  restarts" : "  quits", ed, r);
+    return how;
+}
 
 // Cursor moves: a row, a page of rows, a step, a page of steps.
 void movekey(sview& v, int k)
@@ -62,8 +143,10 @@
 // only marks the score changed.
 void spacekey(sdoc& doc, sview& v, shistory& hist)
 {
-    if (key[v.mousey % 14].pitch == 0)
-        return;
+    if (key[v.mousey % 14].pitch == 0) {
+        logline("  Space: row %d is a separator, no note can be made", v.mousey);
+        return;
+    }
     const shere h = noteat(doc, v);
     sstep s;
     s.from = placeof(doc, v);
@@ -83,6 +166,14 @@
         s.after = m;
         s.hadbefore = s.hasafter = true;
     }
+    if (s.hasafter)
+        logline("  Space: %s, start %d, length %d", s.hadbefore ? "note longer" : "new note", s.after.start,
+                s.after.leng);
+    else if (h.row != v.mousey)
+        logline("  Space: column %d is taken by the note on row %d, score only marked changed", v.mousex, h.row);
+    else
+        logline("  Space: the note at start %d has no room before the one at %d, score only marked changed",
+                h.note.start, h.next.start);
     doc.filesaved = false;
     recordstep(hist, s, doc, v);
 }
@@ -91,8 +182,13 @@
 void backkey(sdoc& doc, sview& v, shistory& hist)
 {
     const shere h = noteat(doc, v);
-    if (!h.within || h.row != v.mousey)
-        return;
+    if (!h.within || h.row != v.mousey) {
+        if (h.within)
+            logline("  Backspace: column %d is taken by the note on row %d, not row %d", v.mousex, h.row, v.mousey);
+        else
+            logline("  Backspace: no note at column %d", v.mousex);
+        return;
+    }
     sstep s;
     s.from = placeof(doc, v);
     s.before = h.note;
@@ -101,6 +197,8 @@
     m.leng -= 1;
     s.after = m;
     s.hasafter = m.leng > 0;
+    logline("  Backspace: note at start %d, length %d to %d%s", m.start, h.note.leng, m.leng,
+            s.hasafter ? "" : ", removed");
     if (m.leng == 0) {
         doc.music.popback();
     } else {
@@ -115,8 +213,10 @@
 
 void staffkey(seditor& ed, edrun& r, int k)
 {
-    if (spankey(ed, r, k))
-        return;
+    if (spankey(ed, r, k)) {
+        logline("  taken as a span key");
+        return;
+    }
     sview& v = ed.view;
     const skey& row = key[v.mousey % 14];
     switch (k) {
@@ -124,6 +224,8 @@
     case 'B':
         if (row.pitch != 0)
             beep(reqmode::tone, splay{}, rowoctave(v.mousey), row.pitch, row.rise, 10, ed.doc.filepath);
+        else
+            logline("  no tone: row %d is a separator", v.mousey);
         return;
     case KEY_SPACE:
         spacekey(ed.doc, v, ed.hist);
@@ -170,6 +272,9 @@
         if (!toolbar(bar, barreq::unavailable)) {
             r.chosen = bar.current().cmd;
             r.mousearea = focus::staff;
+            logline("  menu item chosen: %s", bar.current().name.c_str());
+        } else {
+            logline("  menu %d item %d cannot be chosen", bar.tbx, bar.tby);
         }
         return;
     default:
@@ -189,6 +294,8 @@
 {
     histsaved(ed.hist, ed.doc);
     bool done = undo ? histundo(ed.hist, ed.doc, ed.view) : histredo(ed.hist, ed.doc, ed.view);
+    logline("  %s: %s, %d of %d steps in effect", undo ? "undo" : "redo", done ? "done" : "no step to take",
+            static_cast<int>(ed.hist.done), static_cast<int>(ed.hist.steps.size()));
     if (done)
         r.msg = undo ? "已撤销" : "已重做";
     else
@@ -198,18 +305,19 @@
 runend handlekey(seditor& ed, edrun& r, int k)
 {
     histsaved(ed.hist, ed.doc);
+    logstate(keytext(k).c_str(), ed, r);
     if (k == KEY_CTRLC) { // the exit command, in either focus
-        return runcmd(ed, r, command::quit);
+        return logend(ed, r, runcmd(ed, r, command::quit));
     }
     if (r.mousearea == focus::staff)
         staffkey(ed, r, k);
     else
         menukey(ed.bar, r, k);
     if (k == 'c')
-        return runend::restart;
+        return logend(ed, r, runend::restart);
     if (k == KEY_TAB)
         switchfocus(r);
-    return runend::goon;
+    return logend(ed, r, runend::goon);
 }
 
 runend handleevent(seditor& ed, edrun& r, const sevent& e)
@@ -217,7 +325,14 @@
     if (e.kind == evkind::mouse)
         return handlemouse(ed, r, e.mouse);
     int k = evkey(e);
-    if (k == KEY_NONE)
+    if (k == KEY_NONE) {
+        // The size only: what was typed or pasted stays out of the log.
+        if (e.kind == evkind::chr || e.kind == evkind::paste)
+            logline("%s of %d bytes: stands for no key", e.kind == evkind::chr ? "character" : "paste",
+                    static_cast<int>(e.text.size()));
+        else if (e.kind == evkind::resize)
+            logline("window resized: stands for no key");
         return runend::goon;
+    }
     return handlekey(ed, r, k);
 }
